The help text does not say which options are commands. Someone reading it sees the program's description but no hint there that certain options run without opening a window, or that two of them cannot be combined. They learn the second rule only from the error after trying it.

Have the help name the commands right after the description, in the order they were added, and say that they run without a window and, where there are several, one at a time. Commands hidden from the help should stay unmentioned there. The existing error about giving several commands must keep its wording.

The constructor hands the description to the parser with setApplicationDescription, and that is the last the description hears of the commands. addCommand registers the option with the parser and appends it to commands, so the class knows which options are commands, but the parser sees an ordinary option like any other. The description printed in the help therefore carries no trace of the distinction. The rule that only one may be given appears in tooManyCommands, which speaks up only once somebody has broken it.

Both programs derive from this class, and both register two commands through addCommand. That makes addCommand the natural place to keep the help current: whatever is registered there is a command by definition, and neither program has to repeat the rule in its own description. The class comment in the header already states the two facts worth telling, namely that commands run without a window and that one is given at a time.

The timing needs some thought. The constructor cannot write the sentence, because no command has been added when it runs. Doing it in needsWindow would make the help depend on that function having been called, which is a strange side effect for a question about windows. Refreshing the description on each addCommand call gives a correct text after every registration, whatever is called later.

The cost is that the parser's description now contains two things, the program's own text and the note, and the class has no member that keeps the first one apart. I would rather not add a member to the header for that. The note is a pure function of the list of commands, so before appending the new command I can compute the note for the old list, take it off the end of the description, and then append the note for the longer list. I only chop if the description really ends with the old note. If a derived class has replaced the description in the meantime, its text is left whole and simply gains the current note.

I also consider appending a remark to each command's own description in the option list. That would repeat the same words for every command, and the one-at-a-time rule is about the group and not about a single option. One sentence after the program's description says it once, so I prefer that.

Take the description "Runs a quiz." with commands a and b. Today the parser's description is "Runs a quiz." before and after both calls. With the new code, the first addCommand makes it "Runs a quiz.", a blank line, and "This option runs without a window: --a." The second call removes that sentence and leaves "Runs a quiz.", a blank line, and "These options run without a window, one at a time: --a and --b." The singular wording matters, because "one at a time" makes no sense for a lone command.

A command may carry the QCommandLineOption::HiddenFromHelp flag. Naming such an option in the description would defeat the flag, so commandNote filters those out before it chooses its wording. With a visible and b hidden, the help uses the singular sentence and names --a alone. If all the commands are hidden, or none has been added, the note is empty and the description is just what the program supplied. The chop is then by zero characters, so the empty case needs no branch of its own in addCommand.

The list of names is already worded in tooManyCommands, which puts "--" before each option's first name, joins all but the last with commas and sets "and" before the last. The note wants the same list, so I move that into joinedNames and let both use it. The one new case is a single name, which tooManyCommands never meets but the note does, and joinedNames returns that name alone. It needs at least one command, because it calls takeLast. commandNote returns early when there is nothing to show, and tooManyCommands has already returned unless more than one command was set.

The error must come out exactly as before. With a, b and c registered and two of them given, the present code joins "--a, --b", takes "--c" as the last name and returns "give one of --a, --b and --c at a time." The new code gets "--a, --b and --c" from joinedNames and places it in "give one of %1 at a time.", which yields the same string. Hidden commands stay in that message, since it has always named every registered command, and somebody who typed a hidden one already knows about it.

A test should use a small derived class that exposes the parser and read applicationDescription after each addCommand call. It should pin the unchanged description with no command, the singular sentence after one, and the plural sentence after two and three, with the note present exactly once each time. A hidden command mixed with a visible one covers the filter, and the three-command error text guards the shared wording. Whether any existing check compares the whole help output still has to be looked at, since that output gains a paragraph.

@@ -8,14 +8,51 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The commands as they are typed, in the order given: "--a", "--a and --b" or "--a, --b and --c".
+// There has to be at least one.
+QString joinedNames(const QList<QCommandLineOption> &commands)
+{
+    QStringList names;
+    for (const QCommandLineOption &command : commands)
+        names.append(QStringLiteral("--") + command.names().first());
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The paragraph that follows the program's description in the help. Commands hidden from the help
+// are left out of it; it is empty when no command remains.
+QString commandNote(const QList<QCommandLineOption> &commands)
+{
+    QList<QCommandLineOption> shown;
+    for (const QCommandLineOption &command : commands) {
+        if (!command.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            shown.append(command);
+    }
+    if (shown.isEmpty())
+        return QString();
+    const QString wording =
+        shown.size() == 1
+            ? QStringLiteral("\n\nThis option runs without a window: %1.")
+            : QStringLiteral("\n\nThese options run without a window, one at a time: %1.");
+    return wording.arg(joinedNames(shown));
+}
+
+} // namespace
+
 // Reads a program's arguments through one QCommandLineParser and words the answers given on
 // standard output and standard error. Commands have to be added before needsWindow parses, since
 // the parser refuses options it has not been told of. The parser then holds the outcome of that
 // parse, and hasCommand and tooManyCommands only query it. The parser is declared before the two
-// options, so it already exists when their initialisers call it.
+// options, so it already exists when their initialisers call it. The description it shows in the
+// help is the program's own, followed by a note that names the commands.
 CommandLineBase::CommandLineBase(const QString &description)
     : helpOption(parser.addHelpOption()), versionOption(parser.addVersionOption())
 {
+    // No command is known yet; addCommand puts the note on the commands after this text.
     parser.setApplicationDescription(description);
 }
 
@@ -36,7 +73,14 @@
 void CommandLineBase::addCommand(const QCommandLineOption &command)
 {
     parser.addOption(command);
+    // The description ends with the note on the commands added so far. That note is taken off and
+    // the one that includes this command put in its place, so the help never holds two.
+    QString description = parser.applicationDescription();
+    const QString previousNote = commandNote(commands);
+    if (description.endsWith(previousNote))
+        description.chop(previousNote.size());
     commands.append(command);
+    parser.setApplicationDescription(description + commandNote(commands));
 }
 
 bool CommandLineBase::needsWindow(int argc, char *argv[])
@@ -66,14 +110,9 @@
                       [this](const QCommandLineOption &command) { return parser.isSet(command); });
     if (given <= 1)
         return QString();
-    QStringList names;
-    for (const QCommandLineOption &command : commands)
-        names.append(QStringLiteral("--") + command.names().first());
-    // Every registered command is named, not just those given. With a, b and c registered, "--c"
-    // is taken off and "--a, --b" is joined before it. More than one was set, so the list cannot
-    // be empty here.
-    const QString last = names.takeLast();
-    return QStringLiteral("give one of %1 and %2 at a time.").arg(names.join(QStringLiteral(", ")), last);
+    // Every registered command is named, not just those given, and hidden ones as well. More than
+    // one was set, so the list cannot be empty here.
+    return QStringLiteral("give one of %1 at a time.").arg(joinedNames(commands));
 }
 
 int CommandLineBase::finish(const QString &failure, const QString &summary)
